The main window tests check a kept diary entry only in halves. One test closes with the entry kept and looks at what is stored. Another restores an entry that the test wrote by hand. Nothing shows that an entry typed in the window and kept at exit returns complete, with its own date even when the next start falls in another year. What follows the other answers is also unchecked: a discarded entry must stay gone, Cancel must store no part of it, and a failed keep must work on a second try. Please cover these cases; the program itself stays as it is.

A kept entry is stored in two places. Its body goes to DIARY.TMP in the program folder, and its date, weathers and title go to the Temp key of the settings store. The close sequence writes both and the next start reads both, so the promise to the user spans two runs of the program. The keep test and the restore test look at each run separately, and a disagreement between the writing side and the reading side can pass between them.

The keep test shows the gap well. It answers Yes, compares the bytes of DIARY.TMP, opens the Temp key and reads TDD, TDW, TDW1N, TDW2N and TDT. It never reads TDY or TDM, and it ends after checking Version. A close that stores a wrong year or month therefore passes, and so does a start that cannot read back what this close has just written.

The simplest repair is to let that test continue into a second start. If the clock stood still, though, the date checks would prove little, because a window that ignores the kept date and shows today's date would show the same values. So I move the fake clock to 2 January 2027 before the second start. The entry must still show 2026, 12, 8 and (火).

As an example, take a program that restores the day correctly but fills the year and month from the clock. Under the present lines nothing fails, since TDD is "8" in the store and no second window is made. Under the new lines EditYear shows "2027" and EditMonth shows "1" where the test expects "2026" and "12", and both checks fail.

I make no check on the number of messages after that clock change. The new month probably also triggers the monthly statistics, and whether that shows a notice is not what this test is about. In the test that keeps the clock still I do expect silence, because restoring an intact entry gives the program nothing to report.

One entry is not enough for the round trip, so I add a test with three rows: a body alone, a body with empty lines inside and at the end, and an entry with two weathers and a title. The second row is typed as 一行目, an empty line, 三行目 and a final Return. The restored editor must hold "一行目\n\n三行目\n". Trimming the text on either side would drop the last line break and fail that row.

The weathers need care, because an entry stores both an index and a text, and an index of -1 means that the text stands. For the second box I set the index to -1 before I put 霧 into it, so the row really exercises typed text and not a list item that happens to be selected. For the first box I record the text shown before the close and compare it afterwards, so the row does not depend on the wording of the list.

Each row has to leave a clean state for the next one. After the restore the body counts as unused again, so the row waits until both stored parts are gone, answers No and closes. The wait matters because the kept entry is released only once a recovery copy holds the text, which probably happens a moment after the start. If a discarded entry came back, the next row would find it in front of its own text and fail.

Discarding also deserves an explicit check, and the restore test already reaches that point: it answers No at its end and then stops after the caption 終了確認. I let it confirm that neither part of the entry is left, and then start once more. The new window must have an empty body and the clock's day, "8", instead of the kept "6". I clear fake.arguments first, because the test sets a parameter file that would otherwise probably be loaded as the body.

Cancel has a similar hole. The closing test checks the question's text and that today's tab comes forward, but not that the entry is untouched. A close that wrote DIARY.TMP before asking would pass, and the next start would then restore an entry that the user never chose to keep. The new checks require that nothing is stored, that the text is still "body" and that it is still marked modified.

The failed keep currently stops at the failure. A folder named DIARY.TMP blocks the file, 保存失敗 is reported, the body stays modified and no Temp key exists. What the user needs next is that a second attempt works. I remove the folder, answer Yes again and expect the window to close with "text" in the file and "8" in TDD. If the first attempt left some state behind that blocked the second, this would show it.

These checks need the same two lookups in several tests, so I put two small functions at the top. One opens a key, reads a text and closes the key again; the other says whether either part of a kept entry is left. The removal test already has the first one as a local lambda for Version, so that lambda now calls the shared function and the sequence exists once. I considered adding them to the fixture, but the fixture serves other tests too and this need belongs to these ones.

The reading function returns an empty text when the key or the value is missing, and that could weaken a check that used to assert that the key opens. It does not here, because each comparison in the keep test expects a text that is not empty, such as "2026", "-1" or "3.32". A missing key therefore still fails, and the failure names the value concerned. In the removal test an empty Version already means that the settings are gone, which stays so.

I keep the key paths as literal text in the tests and do not take the constants from the settings header. The path is a stored format that existing installations rely on, and a test that used the program's own constant would follow an accidental change without a word. All the behaviour I expect either stands in the present checks or follows from them, so the program needs no change. If one of the new cases fails, the program has to be looked at before the expectation is.

@@ -19,6 +19,27 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of a kept entry; its body is in DIARY.TMP.
+const QString KeptFieldsKey = u"\\software\\mervane\\Pagora\\Temp"_s;
+
+// The text stored as name in key; empty when the key or the value is missing.
+QString storedText(Registry& registry, const QString& key, const QString& name) {
+    if (!registry.openKey(key, false))
+        return QString();
+    const QString text = registry.readString(name);
+    registry.closeKey();
+    return text;
+}
+
+// Whether either part of a kept entry, the body or the fields, is still stored.
+bool keptEntryLeft(const FakePlatform& fake) {
+    return QFileInfo::exists(fake.programFile(u"DIARY.TMP"_s)) || fake.registry->keyExists(KeptFieldsKey);
+}
+
+} // namespace
 
 TEST_F(MainFormTest, FirstRunShowsDefaultsTodayTabAndTodaysDate) {
     TMainForm& w = start();
@@ -178,6 +199,15 @@
     fake.messages.answerNext(MsgAnswer::No);
     EXPECT_TRUE(closeForm());
     EXPECT_EQ(fake.messages.last().caption, u"終了確認"_s);
+
+    // No discarded it for good: the next start has an empty body and the clock's day.
+    EXPECT_FALSE(keptEntryLeft(fake));
+    fake.arguments.clear();
+    fake.messages.clear();
+    TMainForm& next = start();
+    EXPECT_TRUE(next.MToday->toPlainText().isEmpty());
+    EXPECT_EQ(next.EditDate->text(), u"8"_s);
+    EXPECT_EQ(fake.messages.count(), 0);
 }
 
 TEST_F(MainFormTest, BodyTemplateAndCommandLineFile) {
@@ -272,6 +302,10 @@
     EXPECT_FALSE(closeForm());
     EXPECT_EQ(fake.messages.last().caption, u"終了確認"_s);
     EXPECT_EQ(fake.messages.last().text, msg::ExitConfirm);
+    // Cancel stores no part of the entry and leaves the text in the editor, still unused.
+    EXPECT_FALSE(keptEntryLeft(fake));
+    EXPECT_EQ(w.MToday->toPlainText(), u"body"_s);
+    EXPECT_TRUE(w.MToday->document()->isModified());
     EXPECT_EQ(w.PageControlMain->currentWidget(), w.TabSheetToday);
 }
 
@@ -290,18 +324,81 @@
     fake.messages.answerNext(MsgAnswer::Yes);
     ASSERT_TRUE(closeForm());
     EXPECT_EQ(readBytes(fake.programFile(u"DIARY.TMP"_s)), sjisBytes(u"一行目\ntwo"_s));
-    ASSERT_TRUE(fake.registry->openKey(u"\\software\\mervane\\Pagora\\Temp"_s, false));
-    EXPECT_EQ(fake.registry->readString(u"TDD"_s), u"8"_s);
-    EXPECT_EQ(fake.registry->readString(u"TDW"_s), u"(火)"_s);
+    const auto keptField = [this](const QString& name) {
+        return storedText(*fake.registry, KeptFieldsKey, name);
+    };
+    EXPECT_EQ(keptField(u"TDY"_s), u"2026"_s);
+    EXPECT_EQ(keptField(u"TDM"_s), u"12"_s);
+    EXPECT_EQ(keptField(u"TDD"_s), u"8"_s);
+    EXPECT_EQ(keptField(u"TDW"_s), u"(火)"_s);
     // TDW1N stores the first weather's index 1; TDW2N is -1 because the second box was never used.
-    EXPECT_EQ(fake.registry->readString(u"TDW1N"_s), u"1"_s);
-    EXPECT_EQ(fake.registry->readString(u"TDW2N"_s), u"-1"_s);
-    EXPECT_EQ(fake.registry->readString(u"TDT"_s), u"題"_s);
-    fake.registry->closeKey();
-    ASSERT_TRUE(fake.registry->openKey(u"\\software\\mervane\\Pagora"_s, false));
+    EXPECT_EQ(keptField(u"TDW1N"_s), u"1"_s);
+    EXPECT_EQ(keptField(u"TDW2N"_s), u"-1"_s);
+    EXPECT_EQ(keptField(u"TDT"_s), u"題"_s);
     // The version is stored with the settings at close.
-    EXPECT_EQ(fake.registry->readString(u"Version"_s), u"3.32"_s);
-    fake.registry->closeKey();
+    EXPECT_EQ(storedText(*fake.registry, u"\\software\\mervane\\Pagora"_s, u"Version"_s), u"3.32"_s);
+
+    // The next start falls in another year: the entry comes back with its own date, not that day's.
+    fake.clock.setNow(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    TMainForm& next = start();
+    EXPECT_EQ(next.MToday->toPlainText(), u"一行目\ntwo"_s);
+    EXPECT_EQ(next.EditYear->text(), u"2026"_s);
+    EXPECT_EQ(next.EditMonth->text(), u"12"_s);
+    EXPECT_EQ(next.EditDate->text(), u"8"_s);
+    EXPECT_EQ(next.BoxDay->currentText(), u"(火)"_s);
+    EXPECT_EQ(next.BoxWeather1->currentIndex(), 1);
+    EXPECT_EQ(next.diaryTitle(), u"題"_s);
+}
+
+TEST_F(MainFormTest, AKeptEntryComesBackAsItWasLeft) {
+    struct Row {
+        const char* name;
+        QStringList lines; // the body, typed with Return between the lines
+        QString weather2;  // typed into the second box; empty: the weathers are left alone
+        QString title;
+    };
+    const Row rows[] = {
+        {"body alone", {u"本文"_s}, QString(), QString()},
+        {"empty lines", {u"一行目"_s, QString(), u"三行目"_s, QString()}, QString(), u"題"_s},
+        {"two weathers", {u"本文"_s}, u"霧"_s, u"散歩"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMainForm& w = start();
+        for (qsizetype i = 0; i < row.lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(w.MToday, Qt::Key_Return);
+            if (!row.lines[i].isEmpty())
+                testsupport::typeText(w.MToday, row.lines[i]);
+        }
+        if (!row.weather2.isEmpty()) {
+            w.BoxWeather1->setCurrentIndex(1);
+            w.BtnWeaPlus->click();
+            // With no list item selected, the typed text is what counts.
+            w.BoxWeather2->setCurrentIndex(-1);
+            w.BoxWeather2->setEditText(row.weather2);
+        }
+        w.setDiaryTitle(row.title);
+        const QString weather1 = w.BoxWeather1->currentText();
+        fake.messages.answerNext(MsgAnswer::Yes);
+        ASSERT_TRUE(closeForm());
+        fake.messages.clear();
+
+        TMainForm& next = start();
+        EXPECT_EQ(next.MToday->toPlainText(), row.lines.join(u'\n'));
+        EXPECT_EQ(next.BoxWeather1->currentText(), weather1);
+        if (!row.weather2.isEmpty()) {
+            EXPECT_EQ(next.BoxWeather2->currentText(), row.weather2);
+            EXPECT_FALSE(next.BoxWeather2->isHidden());
+        }
+        EXPECT_EQ(next.diaryTitle(), row.title);
+        EXPECT_EQ(fake.messages.count(), 0);
+
+        // The entry is discarded, so the next row starts with an empty body.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !keptEntryLeft(fake); }));
+        fake.messages.answerNext(MsgAnswer::No);
+        ASSERT_TRUE(closeForm());
+    }
 }
 
 TEST_F(MainFormTest, AFailedKeepAtExitKeepsTheProgramRunning) {
@@ -313,7 +410,14 @@
     EXPECT_FALSE(closeForm());
     EXPECT_EQ(fake.messages.last().caption, u"保存失敗"_s);
     EXPECT_TRUE(w.MToday->document()->isModified());
-    EXPECT_FALSE(fake.registry->keyExists(u"\\software\\mervane\\Pagora\\Temp"_s));
+    EXPECT_FALSE(fake.registry->keyExists(KeptFieldsKey));
+
+    // With the folder gone, the same answer keeps the entry and the program closes.
+    ASSERT_TRUE(QDir().rmdir(fake.programFile(u"DIARY.TMP"_s)));
+    fake.messages.answerNext(MsgAnswer::Yes);
+    EXPECT_TRUE(closeForm());
+    EXPECT_EQ(readBytes(fake.programFile(u"DIARY.TMP"_s)), QByteArray("text"));
+    EXPECT_EQ(storedText(*fake.registry, KeptFieldsKey, u"TDD"_s), u"8"_s);
 }
 
 TEST_F(MainFormTest, RemovingTheSettingsClosesWithoutSaving) {
@@ -338,15 +442,8 @@
         {"entry kept", false, true, {Yes, Yes}, true, "unsaved"},
     };
     const QString key = u"\\software\\mervane\\Pagora"_s;
-    // Opens the settings key and reads Version; an empty result, from a missing key or value,
-    // means the settings were removed.
-    const auto storedVersion = [&] {
-        if (!fake.registry->openKey(key, false))
-            return QString();
-        const QString version = fake.registry->readString(u"Version"_s);
-        fake.registry->closeKey();
-        return version;
-    };
+    // An empty Version, from a missing key or value, means the settings were removed.
+    const auto storedVersion = [&] { return storedText(*fake.registry, key, u"Version"_s); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start();
